The preset dialog converts its twips layout to pixels while it is being built, using the logical DPI of the screen it counts as being on then. If it comes up on a screen with a different DPI, is dragged to one, or the DPI of its screen changes while it is open, the window and its controls keep the old pixel sizes and no longer fit the text. The dialog should have the right size for its screen when it appears and adapt when that screen or its DPI changes, staying centred where it was. On an unchanged screen it must look as it does today.

The layout of this dialog is given in twips, and `BuildWindow` turns it into pixels: `setFixedSize` gets `TwipsToPxX(6240, this)` and `TwipsToPxY(3885, this)`, and the picture, the frame, the caption label, the options and the two buttons each get a `TwipsRect` with `this` as the reference widget. `RuleLine` does the same with its parent as the reference. `Twips.h` says that these functions use the logical DPI of the screen the reference widget is on, so each result is right for one DPI only.

The cause of the problem is the moment of that conversion. While the constructor runs, the dialog has not been shown, so its screen is a provisional one, probably the primary screen or the parent's. The twips go straight into `setGeometry` and are not kept, so only the pixels remain. If the dialog then appears on a screen with another logical DPI, nothing is left from which the right sizes could be worked out.

With values: at 96 DPI one pixel is 15 twips, so the window is 416 by 259 pixels and `cmdOK` is 58 by 23 pixels at (241, 228). On a screen of 192 logical DPI the same twips should give 832 by 518 pixels for the window and 116 by 46 pixels at (482, 456) for `cmdOK`. Under the present lines a dialog built at 96 DPI keeps the first set of numbers there. Its captions are probably drawn in a point-sized font that follows the DPI, so they get cut off.

The first thing I need is therefore to keep the twips. I let `Place` store a control's rectangle in twips as a dynamic property on the control itself, and I let `LayOut` do the conversion for the window and for every child that carries the property. `BuildWindow` then only says where things go and calls `LayOut` once, after the last control has been made. Building, showing and following a screen thus share a single conversion, and the coordinates stay next to the control they belong to.

The obvious alternative is a private layout method on the class that repeats the `setGeometry` calls. It would need a declaration in the header, and it would move the coordinates away from the lines that create the controls. A table keyed by object name would also work, but a renamed control would then silently drop out of the layout. Qt layout managers would change the fixed arrangement that the twips describe, which goes far beyond this fault.

Every number passed to `Place` is the one that stands in the code today, and the reference widget remains the dialog, because `LayOut` passes its window to `TwipsRect`. At an unchanged DPI the geometry is therefore the same as before. The one special case is in `RuleLine`, which keeps a line of 15 twips at least one pixel high. I move that minimum into `LayOut`, where it applies to all controls. The smallest other height is 255 twips, so it has no effect on them at any realistic DPI.

The second thing is to convert again at the right moments. The first one is `showEvent`, before the dialog is centred: the centring uses the frame's size, so the new size has to be in place by then. `setFixedSize` does not set `Qt::WA_Moved`, so the check that guards the centring still behaves as it does now. If the DPI has not changed since construction, this call sets the same rectangles again and nothing moves.

After that the dialog has to follow its screen. `QWindow::screenChanged` reports a move to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new DPI on the same one. The window handle exists only once the widget has been created natively, which is the case in `showEvent` but not yet in the constructor, so the connections are made there. I still test the handle for null, since a widget without a native window of its own has nothing to follow.

A show event can arrive more than once, for example after the dialog was minimised, and lambdas cannot be combined with `Qt::UniqueConnection`. I therefore disconnect the signal from the dialog before connecting it again, which leaves at most one connection per sender. The same holds when the dialog returns to a screen it has been on before. The connection to a screen it has left may remain, and that is harmless: `LayOutAgain` always asks for the dialog's current screen and finds its size already right.

Changing the size while the window system is still moving the window is the delicate part. If the dialog is dragged to the left onto a denser screen, it grows to the right from its top left corner, and its centre can fall back onto the old screen. That would report another screen change and shrink the dialog again. `LayOutAgain` therefore remembers the centre of the frame and moves the window so that the centre stays where it was.

Keeping the centre still takes two steps, the resize and then the move, so a screen change can be reported between them. That is why both connections are queued. The handler runs after the current change is finished, and a report that came from the intermediate state is handled when the window is already back around its centre. `LayOutAgain` then computes the same size, sees that nothing changed and returns without moving the window, so the sequence comes to an end.

The queued handlers take no screen argument and ask `window->screen()` when they run. A `QScreen` pointer carried in a queued call could belong to a monitor that has been unplugged in the meantime. The dialog is the context object of both connections, so Qt drops pending calls when it is destroyed. If the dialog is hidden when a call arrives, it is simply laid out while hidden, which does no harm.

Callers use the dialog exactly as before. What they can notice is that its size is now recomputed when it is shown, that an open dialog resizes and shifts around its centre when the DPI changes, and that the placed controls carry one extra dynamic property. None of these helpers touches the ledger, the selected scheme or the buttons' behaviour.

A test should first pin the geometry at a fixed DPI, such as the 416 by 259 window and `cmdOK` at (241, 228) for 96 DPI, both after construction and after showing. With two screens of different logical DPI it should then move the shown dialog across, process events, and expect the sizes for the new screen with the centre kept to within a pixel. Hiding and showing the dialog again before the move would also cover repeated calls of `FollowScreen`. Whether the existing test setup can offer two such screens still has to be checked.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,81 @@
 };
 constexpr std::array<OptionPlace, 5> kOptionPlaces{{
     {660, 3135, 315}, {1080, 3135, 315}, {1500, 2940, 315}, {1920, 3570, 420}, {2340, 2175, 360}}};
+
+// The dialog's size inside its frame, in twips.
+constexpr QSize kWindowTwips(6240, 3885);
+
+// The property that keeps a control's place in twips, so that its pixels can be worked out
+// again for another DPI.
+constexpr char kPlaceProperty[] = "placeInTwips";
+
+// Says where a control stands in its parent, in twips; LayOut puts it there.
+void Place(QWidget *control, int left, int top, int width, int height)
+{
+    control->setProperty(kPlaceProperty, QRect(left, top, width, height));
+}
+
+// Gives the window and every placed control the pixels of the screen the window is on.
+void LayOut(QWidget *window)
+{
+    window->setFixedSize(TwipsToPxX(kWindowTwips.width(), window),
+                         TwipsToPxY(kWindowTwips.height(), window));
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant place = control->property(kPlaceProperty);
+        if (!place.isValid())
+            continue;
+        const QRect twips = place.toRect();
+        const QRect r = TwipsRect(twips.x(), twips.y(), twips.width(), twips.height(), window);
+        // The lines of the rule stay visible where a pixel is larger than they are high.
+        control->setGeometry(r.x(), r.y(), r.width(), std::max(1, r.height()));
+    }
+}
+
+// Lays a window out for the DPI it has now. A changed size keeps the centre where it was, so
+// that growing or shrinking does not carry the window back to the screen it came from.
+void LayOutAgain(QWidget *window)
+{
+    const QSize before = window->size();
+    const QPoint centre = window->frameGeometry().center();
+    LayOut(window);
+    if (window->size() == before)
+        return;
+    QRect r = window->frameGeometry();
+    r.moveCenter(centre);
+    window->move(r.topLeft());
+}
+
+// Lays the window out again when the DPI of the screen it is on now changes.
+void FollowScreenDpi(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // The screen may be followed already, from an earlier show or an earlier stay on it.
+    QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, window, nullptr);
+    QObject::connect(
+        screen, &QScreen::logicalDotsPerInchChanged, window,
+        [window] { LayOutAgain(window); }, Qt::QueuedConnection);
+}
+
+// Lays the window out again when it comes onto another screen, too. Called at every show:
+// the native window exists only then. Queued, so that a move in progress is finished first.
+void FollowScreen(QWidget *window)
+{
+    FollowScreenDpi(window);
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+    QObject::connect(
+        handle, &QWindow::screenChanged, window,
+        [window] {
+            FollowScreenDpi(window);
+            LayOutAgain(window);
+        },
+        Qt::QueuedConnection);
+}
 
 // One of the two lines of the etched rule above the buttons.
 QFrame *RuleLine(QWidget *parent, int top, QPalette::ColorRole colour)
@@ -42,8 +119,7 @@
     QPalette pal = line->palette();
     pal.setColor(QPalette::Window, pal.color(colour));
     line->setPalette(pal);
-    const QRect r = TwipsRect(-105, top, 6255 + 105, 15, parent);
-    line->setGeometry(r.x(), r.y(), r.width(), std::max(1, r.height()));
+    Place(line, -105, top, 6255 + 105, 15);
     return line;
 }
 
@@ -78,22 +154,21 @@
 {
     setObjectName(QStringLiteral("frmVCATFill"));
     setWindowIcon(QIcon(QStringLiteral(":/vcat/icons/presets.png")));
-    setFixedSize(TwipsToPxX(6240, this), TwipsToPxY(3885, this));
     setSizeGripEnabled(false);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(TwipsRect(180, 300, 2025, 2790, this));
+    Place(Picture1, 180, 300, 2025, 2790);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/vcat/pictures/presets.png")));
     Picture1->setScaledContents(true);
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(TwipsRect(2280, 180, 3855, 2880, this));
+    Place(Frame2, 2280, 180, 3855, 2880);
 
     lblCaption = new QLabel(Frame2);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    lblCaption->setGeometry(TwipsRect(135, 300, 1005, 255, this));
+    Place(lblCaption, 135, 300, 1005, 255);
 
     m_optGroup = new QButtonGroup(this);
     m_optGroup->setExclusive(true);
@@ -101,7 +176,7 @@
         auto *opt = new PresetOption(Frame2);
         opt->setObjectName(QStringLiteral("optType%1").arg(i));
         const OptionPlace &place = kOptionPlaces[static_cast<size_t>(i)];
-        opt->setGeometry(TwipsRect(135, place.top, place.width, place.height, this));
+        Place(opt, 135, place.top, place.width, place.height);
         m_optGroup->addButton(opt, i);
         optType[static_cast<size_t>(i)] = opt;
     }
@@ -114,10 +189,10 @@
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(3615, 3420, 870, 345, this));
+    Place(cmdOK, 3615, 3420, 870, 345);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(TwipsRect(4680, 3420, 870, 345, this));
+    Place(cmdCancel, 4680, 3420, 870, 345);
     // Neither is the default or the cancel button: Enter and Escape press neither.
     for (QPushButton *b : {cmdOK, cmdCancel}) {
         b->setAutoDefault(false);
@@ -125,6 +200,9 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmVCATFill::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmVCATFill::cmdCancel_Click);
+
+    // Every control is made and has its place: now the pixels.
+    LayOut(this);
 
     optType[0]->setFocus();
 }
@@ -197,6 +275,10 @@
     // The dialog is answered from the keyboard (no Enter, no Esc): where the keyboard is shows
     // from the start, not only after a first Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // The screen it comes up on may have another DPI than the one it was built for. The size
+    // comes before the centring, which needs it.
+    LayOut(this);
+    FollowScreen(this);
     // Centred on the screen, not over a parent window.
     if (!testAttribute(Qt::WA_Moved)) {
         if (const QScreen *s = screen()) {
